Calling `Init` or `InitWithAnimation` on a `TextInfo` that already holds a text or an icon makes it jump: position, colour and fade all land on their end values at once, although position and fade carry a quarter-second duration. An owner that reuses an item for new content therefore gets a visible snap.

A visible item should move and recolour smoothly from what it shows now. One that has faded out completely should appear at its new place and fade in there, not slide across the screen. Newly created items must start exactly as they do today.

Both initialisers treat the item as if it had just been built. They create the content, write `colour.target`, `colour.start` and `colour.t` so that the colour rests on the new value, and then call `Jump` for `offsetX`, `offsetY` and `alpha`. `Jump` sets start and target to the same number and `t` to 1, so the value has nothing left to animate. That suits a constructor, because a new item has no earlier place to come from.

It suits a second call much less. `Init` and `InitWithAnimation` are public, so an owner can give a live item new content through them, and the 0.25 passed to `Jump` is a duration that this very call never uses. The cause is simply that neither function asks whether the item was already in use, so the state on screen is overwritten before anything can start from it.

Whether the item was in use can be read from its handles. Before the new content is stored, a fresh item has both `text` and `icon` empty, while a used one has at least one of them set. The check has to come before the assignment, since afterwards every item looks used. An item created with an empty string should also count as used later, because `CreateFormattedText` still returns an object for it. I prefer this to testing `shown`, which is false both for a new item and for one that its owner has hidden.

For a used item the right tool for the floats already exists: `RetargetAnimated` takes the current value as the start, sets the new target and puts `t` at 0. It accepts only `AnimatedFloat`, so the colour needs the same three assignments in a small overload here. I keep these helpers local to this file, because no other code needs them and the class interface does not have to change. The two initialisers also share everything after creating their content, so one helper can make the decision for both.

Take an item at rest with `offsetX` at 10 that gets `Init` with a position whose x is 50. At present start and target both become 50 and `t` is 1, so the next `Draw` uses 50. With the new behaviour start is 10, target is 50, `t` is 0 and the duration is 0.25. After `Update(0.125f)` `t` is 0.5 and the item is between the two places; after another 0.125 seconds it stands at 50.

A fully faded item needs different handling. If it slid as well, it would fade in while crossing the screen from a place where nobody saw it. So when `alpha.Value()` is not above zero, I snap the offsets and the colour and let only the fade run. With the same positions, `offsetX` is 50 at once and `alpha` goes from 0 to 1 over 0.25 seconds, whereas today it is 1 immediately. An item caught halfway through fading out is still visible, so it glides and its fade turns back from the value it has reached.

An owner might also call `Init` often with the same position, for instance to refresh a changing text. Restarting each value on every call would keep setting `t` to 0 and could hold a running movement near its start. `Update` avoids the same trap for the fade by comparing the target first, so the new gliding helpers do that too: a value already heading to the requested end keeps its run and its pace. The same rule means that an item fully shown at an unchanged place and colour has no animation started at all.

The order inside the float helper matters. A duration of 0 means that the value stands at its target, so the current value has to be read under the old duration, and the 0.25 seconds stored only after `RetargetAnimated` has run. The colour's duration is not touched by the initialisers today, and I leave that as it is; its default is one second. The colour helper takes its argument by value, so passing the item's own `colour.start` cannot be corrupted by the first assignment.

I do not clear the other handle when an item changes from text to icon or back. The initialisers leave it alone today, and an owner may want an item that holds both. The two comments claiming that the other handle stays empty are true only of a new item, so they should say that it is left as it is. The summary at the top of the file also has to separate new items from reused ones.

Construction must not change. `CreateTextInfoWithFont` builds a new object, so the HUD, quest and level code that creates its labels through it takes the snapping branch and gets the same offsets, the same 0.25 durations, a full `alpha` and `shown` set to true. Direct calls of the initialisers on live items elsewhere still have to be checked, since those would now see the movement. A caller that needs an instant change can create a new item instead.

Tests should pin down a new item at rest with `t` at 1, and a visible item reused at another position and colour, whose values before any `Update` equal the old ones and whose targets equal the new ones. A third case hides an item, updates it past its fade, reuses it and expects the new offset immediately with `alpha` still at 0. A fourth repeats `Init` with the same arguments during a movement and expects `t` to be unchanged. One of these cases should go through `InitWithAnimation`, so that both entry points are covered.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text or an icon whose offset, fade and colour are animated values. The initialisers snap
- * each value to its end through Jump. Update retargets the fade from the shown flag and advances
+ * each value of a new item to its end through Jump; an item that is used again glides on from what
+ * it shows through Glide. Update retargets the fade from the shown flag and advances
  * every value. Draw places the item relative to a position that its owner passes in.
  */
 #include "game/presentation/TextInfo.h"
@@ -12,6 +13,9 @@
 namespace
 {
 
+// Seconds that the offsets and the fade take for a move.
+constexpr float kMoveDuration = 0.25f;
+
 // Setting start, target and t = 1 together leaves the value resting at `to` with nothing to
 // animate; the duration is kept for the value's next move.
 void Jump(AnimatedFloat& value, float to, float duration)
@@ -20,6 +24,56 @@
     value.start = to;
     value.t = 1.0f;
     value.duration = duration;
+}
+
+// The same for a colour, which keeps the duration it has.
+void Jump(AnimatedColor& value, Color to)
+{
+    value.target = to;
+    value.start = to;
+    value.t = 1.0f;
+}
+
+// Moves on from the current value. A value already heading to `to` keeps its run and its pace, so
+// repeated calls do not hold it back. The duration is set last: the current value depends on it.
+void Glide(AnimatedFloat& value, float to, float duration)
+{
+    if (value.target == to)
+        return;
+    RetargetAnimated(value, to);
+    value.duration = duration;
+}
+
+void Glide(AnimatedColor& value, Color to)
+{
+    if (value.target == to)
+        return;
+    value.start = value.Value();
+    value.target = to;
+    value.t = 0.0f;
+}
+
+// Shows the item at the position in the colour. Only a reused item that can still be seen slides
+// and recolours; one that has faded out completely fades in at its new place.
+void Place(TextInfo& item, bool reused, const FloatPoint& position, Color colour)
+{
+    if (reused && item.alpha.Value() > 0.0f)
+    {
+        Glide(item.colour, colour);
+        Glide(item.offsetX, position.x, kMoveDuration);
+        Glide(item.offsetY, position.y, kMoveDuration);
+    }
+    else
+    {
+        Jump(item.colour, colour);
+        Jump(item.offsetX, position.x, kMoveDuration);
+        Jump(item.offsetY, position.y, kMoveDuration);
+    }
+    if (reused)
+        Glide(item.alpha, 1.0f, kMoveDuration);
+    else
+        Jump(item.alpha, 1.0f, kMoveDuration);
+    item.shown = true;
 }
 
 } // namespace
@@ -36,29 +90,20 @@
 
 void TextInfo::Init(const PoolWString& newText, FontRef font, const FloatPoint& position, const Color& newColour)
 {
-    // Init sets only the text, so the icon handle stays empty.
+    // Asked before the new text is stored: a new item holds neither a text nor an icon.
+    const bool reused = text.Get() || icon.Get();
+    // Init sets only the text; the icon handle is left as it is.
     text = CreateFormattedText(newText, font);
-    colour.target = newColour;
-    colour.start = newColour;
-    colour.t = 1.0f;
-    Jump(offsetX, position.x, 0.25f);
-    Jump(offsetY, position.y, 0.25f);
-    Jump(alpha, 1.0f, 0.25f);
-    shown = true;
+    Place(*this, reused, position, newColour);
 }
 
 void TextInfo::InitWithAnimation(const PoolString& animationName, const FloatPoint& position)
 {
-    // InitWithAnimation sets only the icon, so the text handle stays empty.
+    const bool reused = text.Get() || icon.Get();
+    // InitWithAnimation sets only the icon; the text handle is left as it is.
     icon = CreateNamedAnimation(animationName);
     const Color white{{255, 255, 255, 255}};
-    colour.target = white;
-    colour.start = white;
-    colour.t = 1.0f;
-    Jump(offsetX, position.x, 0.25f);
-    Jump(offsetY, position.y, 0.25f);
-    Jump(alpha, 1.0f, 0.25f);
-    shown = true;
+    Place(*this, reused, position, white);
 }
 
 void TextInfo::Update(float dt)
